The FIM 21 and FIM 41 buttons do not show whether the selected limit range is one of theirs. When the window opens with saved limits that equal a preset, neither button is marked. Picking a preset's limits by hand in the two lists also leaves both unmarked. The user then cannot tell from the panel that a standard range is in force.

A button should be marked when both limit lists stand exactly at the limits it selects, and unmarked otherwise, both after the window opens and after the user picks a limit. The stored settings should stay as they are.

The two FIM buttons are shortcuts into the limit lists. `FIM21Click` and `FIM41Click` set the positions of `FreqLower` and `FreqUpper`, and the mark on the button tells the user which preset was used. That mark is kept in only one direction today: a click sets it, and `FreqLowerChange` and `FreqUpperChange` clear both buttons whatever the user picked. Nothing ever compares the lists with what the buttons stand for.

The first place where this shows is the window's opening. `FormShow` puts the saved positions back into the lists from code, and its comment says this is done so that the change handlers do not run. It does not touch the buttons. The saved values include list positions and a place on screen, but no preset, so a user who closes the window with FIM 41 marked gets the same limits back at the next start with no button marked.

The second place is a pick by hand. Suppose the lower list stands at 530 and the user picks 5000 in the upper list. `FreqUpperChange` unchecks both buttons, although the lists now hold exactly the FIM 41 range. If FIM 21 was marked before, its mark rightly goes, but FIM 41 does not take over.

One way out is to store which preset was last used. I reject that, because it adds a stored value that can contradict the stored limits, and the settings structure belongs to another part of the program. The preset follows entirely from the two list positions, so I derive it from them whenever they may have changed. The stored settings then stay as they are, and limits saved by earlier runs are recognised too.

To compare, I need each preset as a pair of list positions. At present the limits are separate kHz constants that each click handler combines through `ListIndex`. I replace them with a small `FimPreset` structure and one constant per button. The click handlers select from the same constants that the comparison reads, so a button cannot select one range and be marked for another. The kHz values stay the same: 530 to 1700 for FIM 21 and 530 to 5000 for FIM 41.

With a start of 530 kHz and a step of 10 kHz, `ListIndex` gives 1 for 530, 118 for 1700 and 448 for 5000. If the saved positions are 1 and 448, the present code shows the right limits and leaves both buttons unchecked, while the new code checks FIM 41. If the user then picks 1700 in the upper list, the positions become 1 and 118. The present handler leaves both buttons unchecked, and the new one checks FIM 21 and unchecks FIM 41. Picking 1710 gives position 119, which matches neither preset, so both end up unchecked as they do now.

The function that sets the marks works on the whole form and is local to this file, because the form's lists and buttons are public members and a new method would need a declaration elsewhere. It sets both buttons every time instead of checking only the matching one. `TRadioButton::SetChecked` raises nothing when called from code and can uncheck even the checked member of a group, so this cannot run a click handler and write to the lists again. The two presets differ in their upper limit, so at most one of them can match.

In `FormShow` I make the call once, after the block that restores the settings, and it reads the positions from the lists rather than from the saved values. That matters for a stored position outside the list: `SetItemIndex` then leaves no entry selected, and the comparison should see that state. When there are no saved settings, the lists stand at their initial entries and neither preset matches. I also extend the comment there, since it explains why the change handlers do not run and a reader would wonder how the marks are set.

Limits given in reverse need a decision. The calculation exchanges them, so 1700 to 530 yields the same range as FIM 21. I still leave the button unmarked in that case, because the mark should mean that the lists read as the button would set them. One side effect is welcome: a radio button here is a tab stop only while it is checked, so a preset recognised at opening can now be reached with Tab. Clicking a button that is already marked raises no click, which is harmless because the limits already match.

A test should open the window with saved positions 1 and 118, then 1 and 448, and expect FIM 21 and FIM 41 marked respectively. It should also cover saved limits that match neither preset, with both buttons unchecked. For picks by hand, it should set the lists to a preset's positions, run a change handler and expect the matching mark, then move one limit away and expect both marks gone. Finally, a click on each button should still select the same positions as today.

@@ -27,11 +27,38 @@
     return 1 + (kHz - ListStartKHz) / ListStepKHz;
 }
 
-// The limits the presets select: 530 to 1700 kHz (FIM 21), 530 to 5000 kHz
-// (FIM 41).
-constexpr int FimLowerKHz = ListStartKHz;
-constexpr int Fim21UpperKHz = CarrierEndKHz;
-constexpr int Fim41UpperKHz = 5000;
+// The limits a FIM button selects, as positions in the two limit lists.
+struct FimPreset {
+    int LowerIndex;
+    int UpperIndex;
+};
+
+// 530 to 1700 kHz (FIM 21), 530 to 5000 kHz (FIM 41).
+constexpr FimPreset Fim21Preset{ListIndex(ListStartKHz), ListIndex(CarrierEndKHz)};
+constexpr FimPreset Fim41Preset{ListIndex(ListStartKHz), ListIndex(5000)};
+
+// Puts both limit lists at the preset's limits.
+void SelectPreset(const TVelkor& form, const FimPreset& preset)
+{
+    form.FreqLower->SetItemIndex(preset.LowerIndex);
+    form.FreqUpper->SetItemIndex(preset.UpperIndex);
+}
+
+// Whether both limit lists stand exactly at the preset's limits. Limits
+// picked in reverse do not count, though they give the same range.
+bool IsPresetSelected(const TVelkor& form, const FimPreset& preset)
+{
+    return form.FreqLower->ItemIndex() == preset.LowerIndex
+        && form.FreqUpper->ItemIndex() == preset.UpperIndex;
+}
+
+// Checks the FIM button whose limits are selected and unchecks the other;
+// both are unchecked for any other limits. Raises no click.
+void MarkSelectedPreset(const TVelkor& form)
+{
+    form.FIM21->SetChecked(IsPresetSelected(form, Fim21Preset));
+    form.FIM41->SetChecked(IsPresetSelected(form, Fim41Preset));
+}
 
 } // namespace
 
@@ -133,7 +160,8 @@
     FreqUpper->SetItemIndex(0);
 
     // Saved selections and place, all or nothing, applied from code so the
-    // limit lists' change handlers do not run.
+    // limit lists' change handlers do not run. The FIM buttons are not saved:
+    // they are marked from the limits once these are in place.
     Settings = OpenSettings();
     if (const std::optional<MainWindowSettings> saved = ReadMainWindowSettings(*Settings)) {
         F1->SetItemIndex(saved->F1Index);
@@ -143,6 +171,7 @@
         FreqUpper->SetItemIndex(saved->UpperIndex);
         RestorePlace(saved->Left, saved->Top);
     }
+    MarkSelectedPreset(*this);
 }
 
 void TVelkor::FormClose(TObject*, TCloseAction&)
@@ -178,24 +207,20 @@
 
 void TVelkor::FIM21Click(TObject*)
 {
-    FreqLower->SetItemIndex(ListIndex(FimLowerKHz));
-    FreqUpper->SetItemIndex(ListIndex(Fim21UpperKHz));
+    SelectPreset(*this, Fim21Preset);
 }
 
 void TVelkor::FIM41Click(TObject*)
 {
-    FreqLower->SetItemIndex(ListIndex(FimLowerKHz));
-    FreqUpper->SetItemIndex(ListIndex(Fim41UpperKHz));
+    SelectPreset(*this, Fim41Preset);
 }
 
 void TVelkor::FreqLowerChange(TObject*)
 {
-    FIM21->SetChecked(false);
-    FIM41->SetChecked(false);
+    MarkSelectedPreset(*this);
 }
 
 void TVelkor::FreqUpperChange(TObject*)
 {
-    FIM21->SetChecked(false);
-    FIM41->SetChecked(false);
-}
+    MarkSelectedPreset(*this);
+}
